With Animate BPM on, the beat timing samples the BPM through the host at many layer times. If the host answers one of these requests by cancelling the render, we still make all the remaining requests, so a long layer reacts late to a cancel. After a cancel, the timing should finish without further BPM requests, using the current BPM for the remaining samples. Other refusals should keep affecting only their own sample.

ComputeBeatTiming passes BeatTimingAt a lambda that calls BpmAtTime for each layer time. BpmAtTime makes one checkout_param call and returns fallback_bpm for any result other than PF_Err_NONE. The error code is lost there, so PF_Interrupt_CANCEL looks the same as a refusal that concerns a single time. The lambda keeps no state either, so it asks the host again for the next sample even though the render is already cancelled.

The cost grows with the distance from the beat origin, because the curve is sampled once per frame, up to MAX_INTEGRATION_STEPS steps. Take a frame 300 seconds after the origin at 30 frames per second, which means 9000 steps and 9001 samples. If the host returns PF_Interrupt_CANCEL at the third sample and at every later one, the present code still makes 9001 checkouts. With the new behaviour it makes 3, and the other 8998 samples take bpm_now directly. The resulting timing is the same, because those refused samples would have become bpm_now anyway.

BpmAtTime is declared in the header, so its signature has to stay. I therefore move the checkout into a file-local SampleBpm, which has the same fallback and also sets a cancelled flag. BpmAtTime becomes a thin wrapper that ignores the flag, since a single sample has no later ones to skip. The flag itself is a local of ComputeBeatTiming captured by reference, so it lasts for one computation and nothing carries over to the next frame. BpmCurve calls the lambda through a const reference, and writing through a captured reference is allowed there without mutable. I could instead throw the cancel code out of the calculation, but ComputeBeatTiming returns a complete timing today even when the host refuses every sample, and callers would then have to handle an exception. Polling the host's abort callback before each sample would add a host call per sample, while the checkout result already carries the answer.

Only PF_Interrupt_CANCEL stops the sampling. If the host returns PF_Err_BAD_CALLBACK_PARAM for one time, that sample becomes bpm_now and the next one is still requested, both before and after the change. The one case where the numbers can differ is a host that cancels once and would then answer later requests: those samples now take the current BPM instead of the curve's value. I accept that, because a cancelled frame is probably not going to be shown. A failed checkout still gets no checkin, and a successful one is still checked in after its value is copied out.

A test should use a fake host whose checkout succeeds twice and then returns PF_Interrupt_CANCEL, with Animate BPM on and more than three samples. It should expect three checkouts and two checkins. A second case should return another error for one sample and expect the later samples to be requested as usual. A third should call BpmAtTime directly with a cancelling host and expect fallback_bpm.

@@ -17,6 +17,11 @@
   return in_data.time_step > 0 ? in_data.time_step : 1;
 }
 
+// BpmAtTime that also tells a cancel from other refusals: `*cancelled` becomes true when the host
+// answers the checkout with PF_Interrupt_CANCEL and is left as it is otherwise.
+static double SampleBpm(PF_InData* in_data, double layer_time, double fallback_bpm,
+                        bool* cancelled);
+
 BeatTiming ComputeBeatTiming(PF_InData* in_data, PF_ParamDef* params[],
                              std::optional<double> handed_layer_offset) {
   TimingInputs inputs;
@@ -33,20 +38,32 @@
   inputs.beats_per_bar = ReadInt(params, PARAM_BEATS_PER_BAR);
   inputs.animate_bpm = ReadCheckbox(params, PARAM_ANIMATE_BPM);
   const double bpm_now = inputs.bpm;
-  return BeatTimingAt(inputs, [in_data, bpm_now](double layer_time) {
-    return BpmAtTime(in_data, layer_time, bpm_now);
+  // Far from the origin the curve takes thousands of samples. Once the host has cancelled the
+  // render it is not asked for the rest, and the current BPM replaces them.
+  bool cancelled = false;
+  return BeatTimingAt(inputs, [in_data, bpm_now, &cancelled](double layer_time) {
+    if (cancelled) return bpm_now;
+    return SampleBpm(in_data, layer_time, bpm_now, &cancelled);
   });
 }
 
 double BpmAtTime(PF_InData* in_data, double layer_time, double fallback_bpm) {
+  bool cancelled = false;  // not needed here: a single sample has no later ones to skip
+  return SampleBpm(in_data, layer_time, fallback_bpm, &cancelled);
+}
+
+static double SampleBpm(PF_InData* in_data, double layer_time, double fallback_bpm,
+                        bool* cancelled) {
   // The host counts time in whole ticks of 1 / time_scale second: 1.5 seconds at a scale of 30 is
   // tick 45.
   const A_long what_time = SecondsToTicks(layer_time, in_data->time_scale);
   PF_ParamDef def;
   std::memset(&def, 0, sizeof def);
-  if (in_data->inter.checkout_param(in_data->effect_ref, PARAM_BPM, what_time,
-                                    CheckoutStep(*in_data), in_data->time_scale,
-                                    &def) != PF_Err_NONE) {
+  const PF_Err err =
+      in_data->inter.checkout_param(in_data->effect_ref, PARAM_BPM, what_time,
+                                    CheckoutStep(*in_data), in_data->time_scale, &def);
+  if (err != PF_Err_NONE) {
+    if (err == PF_Interrupt_CANCEL) *cancelled = true;
     return fallback_bpm;
   }
   // The value is copied out before the checkin hands the definition back.
